When a statement applies a lower-case name such as `parent y x`, the resolver refuses it as a raw table and advises wrapping it in a predicate. If the same statement also applies `Parent`, the likely mistake is a slip in upper and lower case, and that advice sends the user the wrong way. In that case the error should keep its current text and also suggest the predicate that differs only in the case of its ASCII letters. A name that the statement binds as a variable must not be suggested. Other errors should read as they do today.

In `application`, a name that is not bound, does not start with an upper-case letter and has arguments ends in `fail`. The message says that the name is not a predicate, that a raw table has no declared columns, and that the user should wrap it in a predicate. That is good advice for someone who really means a table. It is poor advice for someone who typed `parent` where they meant `Parent`.

Take `∀ x y: Parent x y → parent y x`. Under the present lines the message is `'parent' is not a predicate: a raw table has no declared columns, wrap it in a predicate to state an assertion about it`. The statement itself holds the evidence of what went wrong, because it applies `Parent` a few characters earlier. The message never mentions it, since `application` looks only at the node it was given.

So the hint needs the whole expression, and `bind` and `resolve` are where that is at hand. Both hand back `failure_` after a failed step, so that is where I extend the error. Passing the root down through `walk` and `application` would change private signatures declared in the header and would enlarge the frames of a recursion that already checks the stack it has left. A small helper that runs once, after the recursion has unwound, avoids both.

The helper has to know which name was refused, and `failure_` carries only the message. I move the fixed end of the raw table message into a constant, `kNotPredicate`, which `application` uses to build the text. The helper tests whether the message ends with that constant. If it does, the name is what stands between the opening quote and the constant. Because both sides share the constant, a later rewording cannot separate them. The "cannot be applied" error and the `kTooDeepMessage` error do not end that way, so they come back as they are.

For the candidates I use `unbound_names`, which `collect_missing` already calls. It skips names bound by an enclosing quantifier and lists the rest in order of first appearance. The condition that a node is an application whose name starts upper case is exactly what `collect_missing` tests before it looks at the schema. I therefore give that condition a name, `is_predicate_application`, and use it in both places, so the hint and the list of missing predicates agree on what a predicate is. If two predicates match, as `IsParent` and `Isparent` both would for `isparent`, the first in the statement is suggested.

`unbound_names` sees only the quantifiers inside the expression it is given. Variables put in scope through `add_outer` live in `scope_`, and `translate.cpp` calls `add_outer` for the outermost variables before it resolves the rest. With `Parent` as such a variable, `Parent = 1 ∧ parent x` contains no predicate `Parent` at all, and suggesting it would be wrong. `resolve` therefore passes a check based on `lookup`. `bind` has one more case: its own `vars` are popped again by the time it reports the failure, so its check also searches `vars`.

The comparison folds ASCII letters only. It covers the whole name rather than just the first letter, so `isparent` finds `IsParent` as well as `parent` finds `Parent`. Folding all of Unicode would need case mapping tables, and the only Unicode question this code asks is whether a character is upper case. A name such as `édge` beside `Édge` keeps today's message, which is still correct, just less helpful.

With the new lines, the first example gives the same text as before, followed by `; did you mean the predicate 'Parent'?`. For `∀ x: Node x → edge x`, the refused name is `edge` and the only predicate is `Node`, so the message is exactly the present one. I append the hint instead of replacing the wrapping advice, because a user may well have both a table `parent` and a predicate `Parent`.

The extra walk happens only after a raw table has been refused, so statements that resolve pay nothing. It runs over the same expression with the function that `collect_missing` uses on the full statement, so I expect no new demand on the stack for parsed statements. The helper takes its own copy of the error, so `failure_` stays as the failing step wrote it, and a second failing call on the same resolver cannot pick up an old hint.

Tests should pin the full text for the `Parent` and `parent` statement, and again with the two sides swapped, because the predicate may come after the refused name. They should also pin the unchanged text when no predicate matches, and when `Parent` is an outer variable or is bound by an inner quantifier. One call of `bind` with `Parent` among its `vars` should show that it is not suggested there. An applied variable should still give its own message without a hint.

@@ -5,9 +5,12 @@
  * `bind_into` and applications to `application`. Bindings live in `scope_` as a stack per
  * statement name. `user_names_` and `taken_` keep every outer or free name's program name unique
  * and stable. A failing step stores its error in `failure_` through `fail`, and `bind` or
- * `resolve` returns it.
+ * `resolve` returns it, through `with_case_hint`, which may add a suggestion to the message.
  */
 #include "assertion/resolver.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "assertion/parser.h"
 #include "assertion/variable_names.h"
@@ -29,13 +32,44 @@
 // A user's name in the shape of a made-up one moves out of the way.
 std::string clear_of_generated(std::string name) { return is_generated_shape(name) ? "v_" + name : name; }
 
+// An application of a predicate, unless a binder around it makes the name a variable.
+bool is_predicate_application(const Expr& node) {
+  return node.kind == Expr::Kind::App && starts_upper_case(node.text);
+}
+
+char fold_ascii_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_ascii_case, fold_ascii_case);
+}
+
+// What follows the quoted name in the error about an applied lower-case name.
+constexpr std::string_view kNotPredicate =
+    "' is not a predicate: a raw table has no declared columns, wrap it in a predicate to state an "
+    "assertion about it";
+
+// `failure`, with a suggestion when it refuses a raw table whose name is that of a predicate of
+// `statement` but for its case. `is_variable` tells the names bound outside `statement`.
+TranslateError with_case_hint(TranslateError failure, const Expr& statement,
+                              const std::function<bool(const std::string&)>& is_variable) {
+  if (!failure.message.ends_with(kNotPredicate)) return failure;
+  // The message is a quote, the refused name and `kNotPredicate`.
+  const std::string table = failure.message.substr(1, failure.message.size() - 1 - kNotPredicate.size());
+  const std::vector<std::string> meant = unbound_names(statement, [&](const Expr& node) {
+    return is_predicate_application(node) && same_but_for_case(node.text, table) && !is_variable(node.text);
+  });
+  if (!meant.empty()) failure.message += "; did you mean the predicate '" + meant.front() + "'?";
+  return failure;
+}
+
 }  // namespace
 
 std::vector<std::string> collect_missing(const Expr& statement, const Schema& schema) {
   return unbound_names(statement, [&schema](const Expr& node) {
-    // A node counts only if it is an App whose name starts upper case and that the schema lacks;
-    // which of these count as unbound, and in what order, is decided by `unbound_names`.
-    return node.kind == Expr::Kind::App && starts_upper_case(node.text) && !schema.contains(node.text);
+    // A node counts only if it applies a predicate that the schema lacks; which of these count as
+    // unbound, and in what order, is decided by `unbound_names`.
+    return is_predicate_application(node) && !schema.contains(node.text);
   });
 }
 
@@ -88,13 +122,19 @@
 Result<Resolver::Bound, TranslateError> Resolver::bind(const std::vector<std::string>& vars,
                                                        const Expr& body) {
   Bound bound;
-  if (!bind_into(vars, body, bound.names, bound.body)) return failure_;
+  if (!bind_into(vars, body, bound.names, bound.body)) {
+    // `vars` are out of scope again here, so `lookup` alone would miss them.
+    return with_case_hint(failure_, body, [&](const std::string& name) {
+      return lookup(name) != nullptr || std::ranges::find(vars, name) != vars.end();
+    });
+  }
   return bound;
 }
 
 Result<Expr, TranslateError> Resolver::resolve(const Expr& e) {
   Expr out;
-  if (!walk(e, out)) return failure_;
+  if (!walk(e, out))
+    return with_case_hint(failure_, e, [this](const std::string& name) { return lookup(name) != nullptr; });
   return out;
 }
 
@@ -169,11 +209,7 @@
     return true;
   }
   // A lower-case name with arguments is neither a bound variable nor a predicate.
-  if (!e.children.empty())
-    return fail(
-        "'" + e.text +
-        "' is not a predicate: a raw table has no declared columns, wrap it in a predicate to state an "
-        "assertion about it");
+  if (!e.children.empty()) return fail(("'" + e.text).append(kNotPredicate));
   std::string program = user_variable(e.text);
   // `free_seen_` removes repeats, and `free_` keeps the order in which names first appear.
   if (free_seen_.insert(program).second) free_.push_back(program);
